The started-frame benchmarks for purchase offers measure the side icons counting down, and the special offer screen open over four icons. The money offer screen is shown only briefly while a run is being set up, and is hidden again before any frame is measured. If its once-a-second countdown started to allocate, these benchmarks would not reveal it. Please also measure the started game's frame with the money offer screen left open over the same four offers' icons, compared with the frame that has no offer icon. The existing benchmarks should keep their names and measure what they measure today.

The benchmarks here have three modes, `None`, `Icons` and `ScreenOverIcons`. For the two modes with offers, the setup picks a list of product ids and walks through it, showing each offer's screen. It hides that screen again unless the run measures a screen and the id is the last in the list. In the `ScreenOverIcons` list the last id is `EDonateId::Special2`, so the only screen that is ever open during the measured frames is the special offer's.

That leaves the money offer screen unmeasured. `EDonateId::Money1A` comes first in both lists, so its screen is shown and then hidden while the run is still setting up. The comment at the top of the file says that the countdowns allocate nothing once warm, but the screen it speaks of is the special offer's. The money screen is a class of its own, `UiDonateOfferMoneyScreen`, and probably has its own refresh code, so a clean result for the special screen says little about it.

Which screen stays open depends only on which id comes last, so the missing case needs no new setup steps. It needs a list that ends in a money offer. I use the four products that the special screen run already has, in the order `Special1`, `Special1a`, `Special2`, `Money1A`. With the same offers in both screen runs, the intended difference between them is the open screen, and their numbers can be read side by side. Adding `Money2A` would make it five offers and blur that comparison.

The present choice between lists is a conditional expression with two branches, and a third list would mean nesting another conditional inside it. I prefer a small function, `OffersToShow`, that switches over the mode and returns the ids. Its comment can then state the rule that a run measuring an open screen names that screen's offer last. That rule matters, because someone who sorted a list for tidiness would silently change what is measured. The vector is built during setup, before the call that measures frames, so it adds nothing to the measured allocations.

The name `ScreenOverIcons` stops being precise once there are two screens, so it becomes `SpecialScreenOverIcons`, with `MoneyScreenOverIcons` beside it. The enum sits in the anonymous namespace, so no other file can depend on the old name. The hide condition tests `offersShown == EOffers::Icons`, which would still give the right answer for the new mode, but only by treating everything that is not `Icons` as a screen run. I put the question into `IsScreenMeasured`, which names the two screen modes, so that a later icons-only mode would not leave a screen open by accident.

Take `Money1A` as an example. In today's `ScreenOverIcons` run it is the first of four ids and `ids.back()` is `Special2`, so the hide command is sent and three more frames are stepped. In the new money run `ids.back()` is `Money1A`. `IsScreenMeasured` is true and the id equals the last one, so the condition is false and the money screen stays open. In that same run `Special2` is third, so its screen is hidden like the other special ones.

The existing runs keep their behaviour. For `Icons` the list is still `Money1A`, `Money2A`, `Special1`, `Special1a`, `Special2`, and `IsScreenMeasured` is false, so every screen is hidden, the last one included. For the special screen the list and its order are the same as today, and `Special2` still stays open. `None` never reaches the list because of the check around that block, but the switch returns an empty vector for it so that every mode is handled. The registered benchmark names stay the same too, which matters if anything outside the file selects benchmarks by name.

The new benchmark is registered in microseconds like the others, and it is paired through `TAPCAST_BENCH_BASELINE` with `BM_StartedFrameWithoutOfferIcons`. That is the same baseline the special screen run uses, so both answer the same question against the same reference. The comment at the top has to change as well, since it describes only the special screen and speaks of one screen's countdown.

What the new run should pin down is the `allocs_per_frame` value that `MeasureFrames` reports: with the money screen open it should match the baseline, refresh frames included. I expect that to hold, but it still has to be checked by running the benchmark. If it does not hold, the fault probably lies in the money screen's refresh and should be fixed there, not hidden by dropping the baseline pair. It is also worth confirming once that the money screen really is open during the measured frames, because a closed screen would make the result look good for the wrong reason.

@@ -1,7 +1,7 @@
 // The started game's frame with the money and special offers' side icons counting down (the
-// five icons of the two kinds' pools), and with the special offer screen open over four of
-// them, against the same game's frame with no offer icon: the icons' and the screen's
-// once-a-second countdowns allocate nothing once warm, their refresh frames included.
+// five icons of the two kinds' pools), and with the special or the money offer screen open
+// over four of them, against the same game's frame with no offer icon: the icons' and the
+// screens' once-a-second countdowns allocate nothing once warm, their refresh frames included.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +28,30 @@
 
 constexpr int kWarmFrames = 120;
 
-enum class EOffers { None, Icons, ScreenOverIcons };
+enum class EOffers { None, Icons, SpecialScreenOverIcons, MoneyScreenOverIcons };
+
+// Whether the run measures its frames with an offer screen open.
+bool IsScreenMeasured(EOffers offersShown) {
+    return offersShown == EOffers::SpecialScreenOverIcons || offersShown == EOffers::MoneyScreenOverIcons;
+}
+
+// The products whose offers a run sets going, in the order their screens are shown. A run
+// that measures an open screen names that screen's offer last; both such runs have the same
+// four offers, so they differ in the open screen.
+std::vector<EDonateId> OffersToShow(EOffers offersShown) {
+    switch (offersShown) {
+        case EOffers::None:
+            return {};
+        case EOffers::Icons:
+            return {EDonateId::Money1A, EDonateId::Money2A, EDonateId::Special1, EDonateId::Special1a,
+                    EDonateId::Special2};
+        case EOffers::SpecialScreenOverIcons:
+            return {EDonateId::Money1A, EDonateId::Special1, EDonateId::Special1a, EDonateId::Special2};
+        case EOffers::MoneyScreenOverIcons:
+            return {EDonateId::Special1, EDonateId::Special1a, EDonateId::Special2, EDonateId::Money1A};
+    }
+    return {};
+}
 
 void RunStartedFrames(benchmark::State& state, EOffers offersShown) {
     bench::StartedGameBench started;
@@ -42,11 +65,7 @@
         signals.Get<features::DonateOfferRemoveCmd>().Add().Desc = desc;
     launch.host.StepFrames(2);
     if (offersShown != EOffers::None) {
-        const std::vector<EDonateId> ids = offersShown == EOffers::Icons
-                                               ? std::vector{EDonateId::Money1A, EDonateId::Money2A, EDonateId::Special1,
-                                                             EDonateId::Special1a, EDonateId::Special2}
-                                               : std::vector{EDonateId::Money1A, EDonateId::Special1, EDonateId::Special1a,
-                                                             EDonateId::Special2};
+        const std::vector<EDonateId> ids = OffersToShow(offersShown);
         for (const EDonateId id : ids) {
             for (const auto& config : launch.startup->Context().Configs().Donates->Offers()) {
                 if (config->DonateId.Val() != id) continue;
@@ -61,7 +80,7 @@
                 show.Data.Int = static_cast<int>(id);
                 launch.host.StepFrames(3);
                 // The last one's screen stays open when the screen is measured.
-                if (offersShown == EOffers::Icons || id != ids.back()) {
+                if (!IsScreenMeasured(offersShown) || id != ids.back()) {
                     signals.Get<shell::ScreenHideCmd>().Add().ScreenType = type;
                     launch.host.StepFrames(3);
                 }
@@ -74,7 +93,10 @@
 
 void BM_StartedFrameWithOfferIconsCounting(benchmark::State& state) { RunStartedFrames(state, EOffers::Icons); }
 void BM_StartedFrameWithSpecialScreenOverOfferIcons(benchmark::State& state) {
-    RunStartedFrames(state, EOffers::ScreenOverIcons);
+    RunStartedFrames(state, EOffers::SpecialScreenOverIcons);
+}
+void BM_StartedFrameWithMoneyScreenOverOfferIcons(benchmark::State& state) {
+    RunStartedFrames(state, EOffers::MoneyScreenOverIcons);
 }
 void BM_StartedFrameWithoutOfferIcons(benchmark::State& state) { RunStartedFrames(state, EOffers::None); }
 
@@ -82,6 +104,8 @@
 
 BENCHMARK(BM_StartedFrameWithOfferIconsCounting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartedFrameWithSpecialScreenOverOfferIcons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartedFrameWithMoneyScreenOverOfferIcons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartedFrameWithoutOfferIcons)->Unit(benchmark::kMicrosecond);
 TAPCAST_BENCH_BASELINE(BM_StartedFrameWithOfferIconsCounting, BM_StartedFrameWithoutOfferIcons);
 TAPCAST_BENCH_BASELINE(BM_StartedFrameWithSpecialScreenOverOfferIcons, BM_StartedFrameWithoutOfferIcons);
+TAPCAST_BENCH_BASELINE(BM_StartedFrameWithMoneyScreenOverOfferIcons, BM_StartedFrameWithoutOfferIcons);
